The gathered list of shown texts lacks the news lines for a birth, a marriage proposal and a yellow-card ban, a suspension of one match, and the two press reports on a resignation. List them, so that the spelling check reads them too.

AddLifeTexts takes the week's news from the row functions such as SportNewsTexts(), and it fills in kFollowingMatches for the count "2" alone. weekly_events.h also declares lines by name: kBirthNews with its three parts, kProposalNews and kYellowCardsOut. None of them is added under its own name here. The row functions may repeat some of them, which I cannot rule out, but a second entry with its own label does no harm. In AddTrainingTexts, PressStatementReports() covers statements 1 to 4 and ResignationCaption gives the button's caption, so kResignationWithdrawnReport and kResignationAcceptedReport are left out. A misspelling in any of these could reach the player unchecked.

For the suspension I run the same sayCount and ShownWords call over "1" and "2". Today the count "2" gives «los próximos dos partidos», which ShownWords turns into «los dos próximos partidos», and that entry keeps its label. The count "1" has no entry today. With the loop it picks the form for one and yields «el próximo partido» under the label ending in "one". These two counts reach both wordings, because the form for none is empty and falls back to the form for more.

The other lines are constants, so I add them directly from their headers instead of copying the Spanish text, which could drift from the game. For kBirthNews I unpack the three fields with a structured binding. The file already uses static_assert on field counts to stop the build when a row gains a field, and the binding has the same effect: a fourth field in kBirthNews no longer compiles until someone lists it. It also avoids naming the type of kBirthNews, which has none.

Nothing already in the list changes its text or label; it only grows. The existing spelling check is the test that matters, and it now also reads, for example, "¡Has vuelto a ser padre!". The words are ordinary Spanish, so the check's dictionary probably knows them, but that still has to be confirmed by running it.

@@ -55,8 +55,18 @@
     AddRows(out, "private_events.cpp kSingleEventTable", SingleEventTexts(), "frau", "priv");
     AddRows(out, "sport_news.cpp kSportNewsTable", SportNewsTexts(), "before", "after");
     // The matches a suspension keeps the player out of, as the page shows the sport line filled in.
-    Add(out, "weekly_events.h kFollowingMatches, two",
-        ShownWords(platform::sayCount("2", platform::nouns::kMatch, kFollowingMatches)));
+    for (const auto& [name, count] : {std::pair{"one", "1"}, std::pair{"two", "2"}}) {
+        Add(out, std::string("weekly_events.h kFollowingMatches, ") + name,
+            ShownWords(platform::sayCount(count, platform::nouns::kMatch, kFollowingMatches)));
+    }
+    // The news lines the header names one by one. A new field of the birth's
+    // news stops the build here until its text is listed.
+    const auto& [opening, openingAgain, rest] = kBirthNews;
+    Add(out, "weekly_events.h kBirthNews.opening", opening);
+    Add(out, "weekly_events.h kBirthNews.openingAgain", openingAgain);
+    Add(out, "weekly_events.h kBirthNews.rest", rest);
+    Add(out, "weekly_events.h kProposalNews", kProposalNews);
+    Add(out, "weekly_events.h kYellowCardsOut", kYellowCardsOut);
     AddRows(out, "finance_news.cpp kFinanceNewsTable", FinanceNewsTexts(), "before", "after");
     for (std::size_t i = 0; i < std::size(kPartnerMoods); ++i) {
         Add(out, Row("private_life.cpp kPartnerMoods", i), kPartnerMoods[i].mood);
@@ -94,6 +104,9 @@
     for (int rueck = 0; rueck <= 1; ++rueck) {
         Add(out, "press_screen.cpp ResignationCaption(" + std::to_string(rueck) + ")", ResignationCaption(rueck));
     }
+    // What the press reports once the resignation is taken back or accepted.
+    Add(out, "press.h kResignationWithdrawnReport", kResignationWithdrawnReport);
+    Add(out, "press.h kResignationAcceptedReport", kResignationAcceptedReport);
     AddInterview(out);
     // The rows' field counts: a new field stops the build here until its text is listed.
     static_assert(platform::kFieldCount<quindaro::PopularityAction> == 7);
